map_heap_ahead mixes deciding which part of the heap to ready with page rounding and the madvise call, and it spells out the page mask repeatedly. Separate the two concerns so the function reads as policy and the rounding is stated once, with the same ranges mapped as today.

The end of map_heap_ahead does two jobs. It chooses a range, from top up to top + bytes but not beyond huge, and it also turns that range into whole pages for madvise. The page arithmetic repeats page - 1 three times, and std::min sits in the middle of the rounding. A reader therefore has to untangle the limit at huge from the alignment to see what is being mapped.

I move the alignment and the madvise call into a helper in the anonymous namespace, map_whole_pages, which takes plain begin and end addresses. The caller then passes top and std::min(huge, top + bytes), which is exactly the policy. A smaller step would be to name only the mask inside map_heap_ahead, but that leaves both jobs in one body. The helper also keeps the MADV_POPULATE_WRITE conditional out of the function that decides.

One order changes: today the sum is rounded down and then limited to huge, whereas now it is limited first and rounded down afterwards. The two agree as long as huge is page-aligned. It should be, because the advised part consists of whole huge pages, and rounding down a page-aligned address leaves it unchanged. Take 4096-byte pages, huge at 0x1200000, top at 0x11F8234 and bytes of 0x10000. The present lines round 0x1208234 to 0x1208000 and then take 0x1200000; the new lines take 0x1200000 first and the mask keeps it. In both cases first is 0x11F9000, so seven pages are mapped.

A request that covers no whole page must still do nothing. With top at 0x1001234 and bytes of 0x100, first is 0x1002000 and last is 0x1001000 both before and after, so the last > first check skips madvise. The result of madvise stays ignored, since this is only a hint. The existing unit test calls map_heap_ahead with eight pages, with kHugePagesWorthBytes and with 64 MiB, and it should pass as it stands. What matters for a test to pin down is that mapping stops at huge.

@@ -47,6 +47,17 @@
     g_small_part_held = held;
 }
 
+// Maps the whole pages between `begin` and `end` for writing in one call. Only a hint: where the
+// kernel refuses it, the pages are faulted in as they are touched.
+void map_whole_pages(std::uintptr_t begin, std::uintptr_t end) {
+    const auto page_mask = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1;
+    const std::uintptr_t first = (begin + page_mask) & ~page_mask;
+    const std::uintptr_t last = end & ~page_mask;
+#ifdef MADV_POPULATE_WRITE
+    if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+#endif
+}
+
 } // namespace
 
 void map_heap_ahead(std::size_t bytes) {
@@ -60,12 +71,7 @@
         std::call_once(once, [&] { move_top_to_huge_part(top, huge); });
         if (heap_top() >= huge) return;
     }
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (top + page - 1) & ~(page - 1);
-    const std::uintptr_t last = std::min(huge, (top + bytes) & ~(page - 1));
-#ifdef MADV_POPULATE_WRITE
-    if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-#endif
+    map_whole_pages(top, std::min(huge, top + bytes));
 }
 
 } // namespace platform::memory
